The resolver result and the GetStnNo failure can only be steered by code calling into the process, so a tool started from a shell always begins with everything succeeding. Let the environment variables QZEEDA_RESOLVER_RESULT and QZEEDA_STNNO_FAILS set the starting values, so failure paths can be tried there too.

TraceState starts with resolverResult at 0 and stnNoFails at false, and both are constants in the member initializers. Code in the same process can change them through QZEEdaSetResolverResult and QZEEdaFailStnNo, as the tests do. The path command of the fbtrns tool also reads the resolver log, but someone who runs that tool from a shell has no way to make a resolver fail first.

The member initializers are the right place for this. The state is built once, on first use, so the environment is read once and before any steering value can be handed out. Consulting the environment in the functions that return the values would instead compete with what a test has set. The setters keep overriding the starting values, and QZEEdaTraceReset keeps going to 0 and success, because its documented contract says so and tests rely on it. Whether the tool itself resets the trace before its first resolver call still has to be checked, since that would discard the starting values.

The text is parsed with base 0, because results such as 0x20000001 are naturally written in hexadecimal; a leading 0 therefore means octal. The text must begin with a digit, which rules out an empty value, a sign and leading blanks. I use strtoull because unsigned long has only 32 bits on Windows, where an overflow would look like a valid UINT_MAX. Malformed or too large text counts as 0, the value used today. The Windows build may warn about getenv, which needs checking.

With QZEEDA_RESOLVER_RESULT=0x20000001, resolverResult starts at 0 today and will start at 0x20000001. With 12abc or 4294967296 it stays 0. QZEEDA_STNNO_FAILS=1 makes stnNoFails start as true, while 0 or an unset variable leaves it false. A test needs a fresh process for each value, because the state is built only once, and it should also pin down that a reset returns to 0.

@@ -3,7 +3,9 @@
 #include "QZEEdaTrace.h"
 #include "QZEEdaTraceRecord.h"
 
+#include <limits.h>
 #include <mutex>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 
@@ -18,12 +20,24 @@
     const void *path;
 };
 
+// A number from the environment, written as in C (decimal, 0x or octal). An unset variable, and
+// text that is no such number or does not fit, count as 0.
+unsigned int StartValue(const char *name) {
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 0);
+    return *end == '\0' && value <= UINT_MAX ? static_cast<unsigned int>(value) : 0;
+}
+
 // The lock guards every other member; each function below holds it for its whole body.
+// The environment steers a process that no test can call into, such as a tool run from a shell.
+// It gives the starting values only: QZEEdaTraceReset goes to 0 and success, not back to them.
 struct TraceState {
     std::mutex lock;
     std::vector<ResolverCall> calls;
-    unsigned int resolverResult = 0;
-    bool stnNoFails = false;
+    unsigned int resolverResult = StartValue("QZEEDA_RESOLVER_RESULT");
+    bool stnNoFails = StartValue("QZEEDA_STNNO_FAILS") != 0;
     unsigned long rdbFileDestructions = 0;
 };
 
